The XTUNES tests rely on a rule that nothing in them checks: that a text must start like XTUNES before the general entry point hands it to the XTUNES reader. Please pin which openings count and which do not. The tests should also show that calling the reader directly gives the same document for the single-record sample, and the same message for every case in the failure table. Gzip input should yield the same document as its uncompressed text apart from the measurement's notes. Otherwise a routing mistake could pass unnoticed. Only the tests change.

The preamble test carries a comment saying that its text does not start like XTUNES, so only a direct call reaches the reader. The code below that comment then calls `measurement::xtunes::parse` and looks at the error. The first half of the comment, the part about how the text starts, is an assumption the test never verifies. That assumption is the reason the test exists in this form, so it deserves a check of its own.

The rule is not hidden. The reader's header declares `recognizes` beside `parse` and states its contract: after leading white space the text starts with `DataFileName=` or `#XTSP FilePath=`. The entry point, `parse_measurement`, does the gzip handling, text decoding and routing, and it probably consults `recognizes` to choose this reader. If the function became too loose, foreign text would get XTUNES error messages. If it became too strict, real records would go to some other reader.

Take the text `# comment\n#XTSP FilePath=a\n` followed by `kHead` and `kXi`. Today the test sees a failed result with the message "XTUNES project: unexpected preamble", and it passes whether `recognizes` returns true or false for that text. In the new version the text gets a name, `recognizes` must return false for it, and the direct call must still fail with the same message. The comment then describes something the test proves.

One negative case is too little for a prefix rule, so I want a small parameterized table with a name, a text and the expected answer. The failure cases already use a parameterized suite with a `PrintTo` that shows only the name, and I follow that pattern. A loop over two lists would be shorter, but a failing entry would then need a trace to identify it, whereas a named parameter identifies itself.

The accepted entries cover both openings, each with blanks in front of it in at least one form. Spaces stand before the source key, and a newline, two spaces and another newline stand before the project line. I also include the bare text `DataFileName=` with nothing after the equals sign. The contract speaks only of how the text starts, so an empty remainder must not matter to recognition, even though such a text has no tables and could hardly be read successfully.

The rejected entries each break the rule in one way. `kXi + kHead` has the right key, but a table comes first. `x ` before `kHead` puts a word in front. `DataFileName cu.dat` lacks the equals sign, and `#XTSP a` lacks `FilePath=`. A text made only of blanks has no key at all. I leave out spellings with different letter case or doubled spaces: the contract's wording suggests they are rejected, but pinning them would go further than its words clearly do.

The second weakness concerns the failure table. `NamesRecordAndLine` sends each text through `read` and compares the whole message. That proves what a user sees, but it does not separate the reader's part from the entry point's part. If the entry point ever began to reword a reader's message, the failing test would not say which side had changed. A second `TEST_P` on the same suite can call `parse` directly with the same text and expect the same message.

The same parameters are also good input for `recognizes`, because every text in the failure table is meant to be routed to this reader. A damaged record must still be recognized, or the user would lose the message naming the record and line. So the second test first expects `recognizes` to be true and then compares the message. A text built from `kHead`, which is `DataFileName=cu.dat\n`, satisfies the contract regardless of what follows it. I keep this apart from `NamesRecordAndLine` so that a failure names the route it came from.

For successful reads I need to compare whole documents. `Measurement` and its scans, columns and datasets declare no equality operator, and only the mapping types and the standard containers have one. Adding operators to the model header would serve nobody but these tests and is outside this change. A local helper, `expect_same_document`, that compares field by field is the better choice, and it also reports which field differs instead of a single false.

The helper takes the document being checked and the one it should equal. It compares format, metadata, scans and datasets, including column units, signal mappings, scan warnings and the optional imaginary part. It uses `ASSERT_EQ` on each list's size before indexing, so a missing scan cannot lead to an access past the end. A `SCOPED_TRACE` with the scan's id or the dataset's path says where a mismatch lies. Numbers are compared exactly, which is right because both sides parse the same digits, and the samples I compare contain no NaN.

The helper deliberately leaves out the measurement's own `warnings`. The entry point puts its notes there, for example "Source was gzip-compressed.", so two routes to the same content differ in that field by design. The comment on the helper says so, and each caller checks that field itself. In the single-record test the direct result must have no measurement warnings, and then `expect_same_document` compares it with the document that came through the entry point.

The gzip checks show why a whole comparison pays off. For `gzip(kSingleRecord)` the test today expects only that the read succeeds and that the warnings hold the gzip note. A result with a missing dataset would pass. With the new lines the document must equal that of `read(kSingleRecord)`, whose second dataset has shape `{1, 2}` and the `columns` attribute `k\tchi`. The compressed Shift-JIS text is likewise compared with the uncompressed read in `legacy`, so its decoded text must match too.

I considered holding the UTF-16 sample to the same standard, but it differs from plain text in its byte order mark and its CRLF line ends as well as in its encoding. Whether every raw text field, such as the scan header, comes out identical is something I would first have to check in the decoder. Gzip is the clean case: the bytes after decompression are the same bytes, so any difference other than the note would be a defect.

Besides the new checks, only comments need attention. The file's opening comment mentions a direct reader call only for the preamble, which would no longer be the full picture, so it should also name the direct failure checks, the recognition cases and the gzip comparison. All existing expectations stay as they are, and no new include is needed, since the preamble test already calls into the same reader header. The new expectations rest on the header's stated contract and on results the tests already pin, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * format detection and decoding run before the XTUNES reader. error_of turns a failed result into
  * its message for direct comparison. Successful cases pin ids, labels, columns, signals, warnings,
  * headers and dataset shapes and attributes. A parameterized table pins each error message with
- * its record and line; the last tests cover the column cap, a preamble reached only by a direct
- * reader call, and entry-level notes for legacy, gzip and UTF-16 input.
+ * its record and line, through the entry point and in a direct reader call; the last tests cover
+ * the column cap, which texts are recognized as XTUNES, a preamble reached only by a direct reader
+ * call, and entry-level notes for legacy, gzip and UTF-16 input, where gzip changes nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
 // mismatch rather than an exception.
 std::string error_of(const ReadResult<Measurement>& result) {
     return result ? std::string("no error") : result.error().message;
+}
+
+// Compares two documents field by field, so a mismatch names the field. The measurement's own
+// warnings are left to the caller: the entry point adds its notes there, so they depend on the route.
+void expect_same_document(const Measurement& actual, const Measurement& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    ASSERT_EQ(actual.scans.size(), expected.scans.size());
+    for (std::size_t i = 0; i < expected.scans.size(); ++i) {
+        const auto& scan = actual.scans[i];
+        const auto& wanted = expected.scans[i];
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(scan.id, wanted.id);
+        EXPECT_EQ(scan.label, wanted.label);
+        EXPECT_EQ(scan.header, wanted.header);
+        EXPECT_EQ(scan.metadata, wanted.metadata);
+        EXPECT_EQ(scan.warnings, wanted.warnings);
+        ASSERT_EQ(scan.columns.size(), wanted.columns.size());
+        for (std::size_t c = 0; c < wanted.columns.size(); ++c) {
+            EXPECT_EQ(scan.columns[c].name, wanted.columns[c].name);
+            EXPECT_EQ(scan.columns[c].units, wanted.columns[c].units);
+            EXPECT_EQ(scan.columns[c].values, wanted.columns[c].values);
+        }
+        ASSERT_EQ(scan.signals.size(), wanted.signals.size());
+        for (std::size_t s = 0; s < wanted.signals.size(); ++s) {
+            EXPECT_EQ(scan.signals[s].name, wanted.signals[s].name);
+            EXPECT_TRUE(scan.signals[s].mapping == wanted.signals[s].mapping);
+        }
+    }
+    ASSERT_EQ(actual.datasets.size(), expected.datasets.size());
+    for (std::size_t i = 0; i < expected.datasets.size(); ++i) {
+        const auto& dataset = actual.datasets[i];
+        const auto& wanted = expected.datasets[i];
+        SCOPED_TRACE(wanted.path);
+        EXPECT_EQ(dataset.path, wanted.path);
+        EXPECT_EQ(dataset.shape, wanted.shape);
+        EXPECT_EQ(dataset.values, wanted.values);
+        EXPECT_EQ(dataset.imaginary, wanted.imaginary);
+        EXPECT_EQ(dataset.attributes, wanted.attributes);
+    }
 }
 
 // Every XTUNES scan in these tests carries this warning first.
@@ -115,6 +156,12 @@
     // The quantity text is chosen by the table title; Xi describes unweighted chi(k).
     EXPECT_EQ(m.datasets[1].attributes.at("quantity"), "Wave number in inverse angstroms; saved unweighted chi(k).");
     EXPECT_EQ(m.datasets[1].attributes.at("columns"), "k\tchi");
+
+    // The reader called directly gives the same document.
+    const auto direct = measurement::xtunes::parse(kSingleRecord);
+    ASSERT_TRUE(direct) << error_of(direct);
+    EXPECT_TRUE(direct->warnings.empty());
+    expect_same_document(*direct, m);
 }
 
 TEST(Xtunes, ProjectRecordsWithAndWithoutAbsorption) {
@@ -225,6 +272,13 @@
 // Messages are compared in full, including the record id and the line number counted over the
 // whole text.
 TEST_P(XtunesFailure, NamesRecordAndLine) { EXPECT_EQ(error_of(read(GetParam().text)), GetParam().message); }
+
+// A damaged record is still recognized as XTUNES, and the message is the reader's own.
+TEST_P(XtunesFailure, DirectCallGivesTheSameMessage) {
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(measurement::xtunes::recognizes(text));
+    EXPECT_EQ(error_of(measurement::xtunes::parse(text)), GetParam().message);
+}
 
 const std::string kHead = "DataFileName=cu.dat\n";      // line 1
 const std::string kXi = "Xi Plot\t1\nk chi\n2.0 0.01\n";  // three lines
@@ -298,9 +352,41 @@
     EXPECT_EQ(error_of(read(wide)), "XTUNES record_1, line 3: Numeric table exceeds the 65536-column limit");
 }
 
+struct RecognitionCase {
+    const char* name;
+    std::string text;
+    bool recognized;
+};
+
+void PrintTo(const RecognitionCase& c, std::ostream* os) { *os << c.name; }
+
+class XtunesRecognition : public ::testing::TestWithParam<RecognitionCase> {};
+
+// Only the start of the text counts, after any leading white space.
+TEST_P(XtunesRecognition, GoesByTheStartOfTheText) {
+    EXPECT_EQ(measurement::xtunes::recognizes(GetParam().text), GetParam().recognized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xtunes, XtunesRecognition,
+    ::testing::Values(
+        RecognitionCase{"source_key", kHead + kXi, true},
+        RecognitionCase{"source_key_alone", "DataFileName=", true},
+        RecognitionCase{"project_line", "#XTSP FilePath=a\n" + kHead, true},
+        RecognitionCase{"blanks_before_source_key", "  " + kHead, true},
+        RecognitionCase{"blank_lines_before_project_line", "\n  \n#XTSP FilePath=a\n", true},
+        RecognitionCase{"table_before_source_key", kXi + kHead, false},
+        RecognitionCase{"word_before_source_key", "x " + kHead, false},
+        RecognitionCase{"source_key_without_equals", "DataFileName cu.dat\n", false},
+        RecognitionCase{"project_line_without_path", "#XTSP a\n" + kHead, false},
+        RecognitionCase{"blanks_only", "  \n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Xtunes, CommentBeforeTheFirstRecordIsAPreamble) {
     // Such a text does not start like XTUNES, so only a direct call reaches the reader.
-    const auto result = measurement::xtunes::parse("# comment\n#XTSP FilePath=a\n" + kHead + kXi);
+    const std::string text = "# comment\n#XTSP FilePath=a\n" + kHead + kXi;
+    EXPECT_FALSE(measurement::xtunes::recognizes(text));
+    const auto result = measurement::xtunes::parse(text);
     // The leading comment line counts as a preamble rather than being skipped.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "XTUNES project: unexpected preamble");
@@ -323,10 +409,16 @@
     EXPECT_EQ(wrapped->warnings, (std::vector<std::string>{"Decoded legacy text as Shift-JIS; original bytes are unchanged.",
                                                            "Source was gzip-compressed."}));
 
+    // Apart from that note the document is the one the uncompressed bytes give.
+    expect_same_document(*wrapped, *legacy);
+
     // UTF-8 text inside gzip gets only the gzip note.
     const auto utf8_wrapped = measurement::parse_measurement(measurement_test::gzip(kSingleRecord));
     ASSERT_TRUE(utf8_wrapped) << error_of(utf8_wrapped);
     EXPECT_EQ(utf8_wrapped->warnings, std::vector<std::string>{"Source was gzip-compressed."});
+    const auto plain = read(kSingleRecord);
+    ASSERT_TRUE(plain) << error_of(plain);
+    expect_same_document(*utf8_wrapped, *plain);
 
     // UTF-16 chosen by its mark carries the same note; CRLF line ends arrive as LF.
     std::vector<std::uint8_t> utf16 = {0xFF, 0xFE};
